The failure tests for sending an order pass in places without testing what they describe. For an empty or non-JSON answer, the sample backend never receives the order before the resend, so the "not duplicated" check cannot fail. The three refusals share one order, and only the last refusal is followed by a successful send. Make the resend after an unreadable answer reach a backend that already holds that order, and give each refusal its own order and its own successful resend. The unreachable-backend case should also confirm the complete stored result. Existing message checks must stay.

I start with the test for lost answers, because its comment promises something that two of its three rows do not test. The comment says that the backend took the order and the answer never came back or could not be read. In the rows for an empty answer and for an HTML answer, Falhar calls Script on POST /tarvondo/pedido of FBackend. That replaces the route that BackendDeVerdade has just installed, so the sample backend never sees the first send.

The second half of those rows makes this worse. When c.Roteiro is true, the loop calls BackendDeVerdade again before the resend. The sample that answers is therefore a new one with no memory of the order, and its first import is numbered 9001.

Take the row "resposta vazia" with its present lines. The first post gets the scripted empty body, PostsPedido rises by one, and the sample imports nothing. The route is then served afresh, the resend is the first order that sample sees, and MVSCONTROLE becomes 9001. If the program wrongly gave the resend a new identity, the result would still be 9001, so the 9002 that the comment warns about cannot occur in that row.

Only the row with the dropped connection is sound. There the proxy forwards the data before it cuts the link, the same sample stays in place, and its answer to the resend shows whether it recognised the order. I want the unreadable answers to rest on that same footing.

The most literal fix would be a server that passes the order on to the sample and then garbles the reply. HttpPeer offers no way to call a handler that is already installed, so I would have to rebuild the request, including its headers and possibly its multipart content. That is a lot of machinery in a test, and a mistake in it would look like a fault in the program.

Instead I let each unreadable row begin with a lost answer, which puts the order into the sample. The next send then goes to a second BackendPeer that returns the unreadable body, and the last send goes back to the first backend. The sample's routes are installed once per row and left alone, so its memory of the first import survives until the resend.

With the new lines, the row "resposta vazia" goes like this. The cut send is imported as 9001 while the file still holds 0. The empty answer from the other server leaves PED_DATENV null and MVSCONTROLE at 0. The final send must then give 9001, and a backend that took it for a new order would answer 9002, so the check can now fail for the reason it exists.

The two situations then differ enough to deserve separate tests. The lost answer becomes a short straight test under its present name, and the unreadable answers keep a table of two rows. Each row of that table needs only a name and an HttpReply, because the reason text is the same for both: the content is not valid JSON at byte 1.

Both tests need the same long message, the one that tells the user the order may have arrived. I put the send, that message and the two unsent checks into one fixture method, EnviarSemConfirmacao, with the address substituted for %1 as the loop does today. PerderResposta wraps it with the proxy cut and the wait for the post to be recorded. That wait stays a fatal assertion, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure in it still ends the test or the row.

The count of posts needs care, because the unreadable send no longer reaches FBackend. PostsPedido would miss it, so I ask the second BackendPeer through Contar and expect exactly 1. The count on FBackend is still pinned on both sides: one more after the lost send and one more after the resend.

The refusal test has a related weakness. Its rows work on the same FPedido, so once the 500 row has stored a finishing date, the PED_DATFIN check in the 400 and 422 rows is satisfied by a value left from the earlier send. The order also goes out again only once, after the loop, which says nothing about a resend straight after the 500 or the 400.

I therefore call NovoPedidoPronto at the start of each refusal row and do the successful resend inside the row. For the 400 row, the order is new, the refusal stores the platform's own text in MSG_STATUS and leaves MVSCONTROLE at 0, and the sample then imports that same order as 9001. I also check that a refused send posts exactly once. The backend wrapper repeats a request only on a 401, so one post is the right expectation for these three statuses.

The successful resend is now needed in four tests, so it goes into ConferirReenvio. It checks the accepted result, one further post, control number 9001, status "Criado" and a sending date. The unreachable-backend test gains from it, because at present it ends by checking only the return value and the control number. I add the missing MVSCONTROLE check of 0 after its failed send as well.

What these tests should pin down is the order's identity across failures: a send whose outcome is unknown must be followed by one that the backend recognises. All expectations reuse messages and stored values that the present checks already state, so I expect them to hold with the program as it is. The one combination that is new is a lost answer followed by an unreadable one. It should behave like the two failures taken separately, since both leave the order unsent with control number 0.

@@ -48,6 +48,37 @@
         return Valor(QStringLiteral("SELECT %1 FROM PED WHERE CONTROLE = %2").arg(QString::fromLatin1(coluna)).arg(FPedido->IdPedido().Controle));
     }
     int PostsPedido() { return Chamadas("POST", "/pedido"); }
+    // A send to that port whose answer is lost or unreadable: the user is told the reason (the
+    // address in place of %1) and that the order may have arrived; the file keeps it unsent.
+    void EnviarSemConfirmacao(int porta, std::string motivo)
+    {
+        FConfig->Gravar(Configuracoes::HostBackend, QStringLiteral("http://127.0.0.1:%1").arg(porta));
+        motivo.replace(motivo.find("%1"), 2, "http://127.0.0.1:" + std::to_string(porta) + "/tarvondo/pedido");
+        EXPECT_EQ(Mensagem([&] { EnviarDaLista(); }),
+                  "Não foi possível enviar o pedido. " + motivo +
+                      " O pedido pode ter sido recebido pela plataforma: envie-o de novo para confirmar; um pedido já recebido não é duplicado.");
+        EXPECT_EQ(Ped("PED_DATENV"), QStringLiteral("<null>"));
+        EXPECT_EQ(Ped("MVSCONTROLE"), QStringLiteral("0"));
+    }
+    // A send the backend receives and whose answer is lost on the way back.
+    void PerderResposta(TTcpProxy &proxy)
+    {
+        const int antes = PostsPedido();
+        proxy.CutOnNextClientData(true);
+        EnviarSemConfirmacao(proxy.Port(), "A resposta de %1 não chegou: o servidor fechou a conexão sem responder.");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PostsPedido() == antes + 1; }));
+    }
+    // The order sent again and accepted. 9001 is the first import of the sample backend: had it
+    // taken a resend for a new order, the number would have been 9002.
+    void ConferirReenvio()
+    {
+        const int antes = PostsPedido();
+        EXPECT_TRUE(EnviarDaLista());
+        EXPECT_EQ(PostsPedido(), antes + 1);
+        EXPECT_EQ(Ped("MVSCONTROLE"), QStringLiteral("9001"));
+        EXPECT_EQ(Ped("PED_STATUS"), QStringLiteral("Criado"));
+        EXPECT_NE(Ped("PED_DATENV"), QStringLiteral("<null>"));
+    }
 
     std::unique_ptr<TPedidoDeVenda> FPedido;
     QString FMensagemStatus;
@@ -69,64 +100,61 @@
         {"422 com erro vazio", {422, R"({"error":""})", "application/json"}, QStringLiteral("Unprocessable Entity")},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        // An order of its own: nothing an earlier row stored can satisfy the checks of this one.
+        NovoPedidoPronto();
         FBackend.Peer().Script("POST", "/tarvondo/pedido", {c.Resposta});
+        const int antes = PostsPedido();
         EXPECT_FALSE(EnviarDaLista()) << c.Nome;
         EXPECT_EQ(FMensagemStatus, c.Motivo) << c.Nome;
         EXPECT_EQ(Ped("PED_DATENV"), QStringLiteral("<null>")) << c.Nome;
         EXPECT_EQ(Ped("MVSCONTROLE"), QStringLiteral("0")) << c.Nome;
         EXPECT_EQ(Ped("MSG_STATUS"), c.Motivo) << c.Nome;
         EXPECT_NE(Ped("PED_DATFIN"), QStringLiteral("<null>")) << c.Nome;
+        EXPECT_EQ(PostsPedido(), antes + 1) << c.Nome;
+
+        BackendDeVerdade();
+        ConferirReenvio();
     });
+}
+
+// The backend took the order and the link dropped before the answer: the user is told the order may
+// have arrived, the file keeps it unsent, and sending it again gives the order its control number
+// without a second import.
+TEST_F(EnvioPedidoFalhasTest, ALostAnswerIsToldAsSuchAndTheResendDoesNotDuplicate)
+{
     BackendDeVerdade();
-    EXPECT_TRUE(EnviarDaLista());
-    EXPECT_EQ(Ped("MVSCONTROLE"), QStringLiteral("9001"));
-    EXPECT_EQ(Ped("PED_STATUS"), QStringLiteral("Criado"));
-}
-
-// The backend took the order and the answer never came back (the link dropped, or the answer could
-// not be read): the user is told the order may have arrived, the file keeps it unsent, and sending
-// it again gives the order its control number without a second import.
-TEST_F(EnvioPedidoFalhasTest, ALostAnswerIsToldAsSuchAndTheResendDoesNotDuplicate)
+    TTcpProxy proxy(QStringLiteral("127.0.0.1"), FBackend.Peer().Port());
+    ASSERT_NO_FATAL_FAILURE(PerderResposta(proxy));
+    ConferirReenvio();
+}
+
+// The backend has the order from a send whose answer was lost, and the next answer, given by another
+// server in its place, cannot be read: the user is told so, the file keeps the order unsent, and the
+// send that reaches the backend again gets the control number of the first import.
+TEST_F(EnvioPedidoFalhasTest, AnUnreadableAnswerIsToldAsSuchAndTheResendDoesNotDuplicate)
 {
     struct Caso {
         const char *Nome;
-        std::function<void(TTcpProxy &)> Falhar;
-        std::string Motivo;  // between the prefix and the hint, with the address in place of %1
-        bool Roteiro = true;  // the failing answer replaced the backend's route
-    };
-    const std::string podeTerChegado =
-        " O pedido pode ter sido recebido pela plataforma: envie-o de novo para confirmar; um pedido já recebido não é duplicado.";
+        HttpReply Resposta;
+    };
     const std::vector<Caso> casos = {
-        {"conexão caída depois de recebido", [](TTcpProxy &p) { p.CutOnNextClientData(true); },
-         "A resposta de %1 não chegou: o servidor fechou a conexão sem responder.", false},
-        {"resposta vazia", [this](TTcpProxy &) { FBackend.Peer().Script("POST", "/tarvondo/pedido", {HttpReply{200, "", "application/json"}}); },
-         "Resposta inesperada de %1: o conteúdo não é JSON válido (byte 1)."},
-        {"resposta que não é JSON", [this](TTcpProxy &) { FBackend.Peer().Script("POST", "/tarvondo/pedido", {HttpReply{200, "<html>ok</html>", "text/html"}}); },
-         "Resposta inesperada de %1: o conteúdo não é JSON válido (byte 1)."},
+        {"resposta vazia", {200, "", "application/json"}},
+        {"resposta que não é JSON", {200, "<html>ok</html>", "text/html"}},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         NovoPedidoPronto();
         BackendDeVerdade();
         TTcpProxy proxy(QStringLiteral("127.0.0.1"), FBackend.Peer().Port());
-        FConfig->Gravar(Configuracoes::HostBackend, QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()));
-        const int antes = PostsPedido();
-        c.Falhar(proxy);
-        const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/tarvondo/pedido";
-        std::string motivo = c.Motivo;
-        motivo.replace(motivo.find("%1"), 2, url);
-        EXPECT_EQ(Mensagem([&] { EnviarDaLista(); }), "Não foi possível enviar o pedido. " + motivo + podeTerChegado);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return PostsPedido() == antes + 1; }));
-        EXPECT_EQ(Ped("PED_DATENV"), QStringLiteral("<null>"));
-        EXPECT_EQ(Ped("MVSCONTROLE"), QStringLiteral("0"));
-
-        if (c.Roteiro) BackendDeVerdade();
-        EXPECT_TRUE(EnviarDaLista());
-        EXPECT_EQ(PostsPedido(), antes + 2);
-        // 9001: the sample imports the lost-answer order once and answers the resend with that
-        // import; a second import would have been 9002.
-        EXPECT_EQ(Ped("MVSCONTROLE"), QStringLiteral("9001"));
-        EXPECT_EQ(Ped("PED_STATUS"), QStringLiteral("Criado"));
-        EXPECT_NE(Ped("PED_DATENV"), QStringLiteral("<null>"));
+        ASSERT_NO_FATAL_FAILURE(PerderResposta(proxy));
+
+        // A server of its own: the sample's routes, and the import they remember, stay in place.
+        BackendPeer ilegivel;
+        ilegivel.Peer().Script("POST", "/tarvondo/pedido", {c.Resposta});
+        EnviarSemConfirmacao(ilegivel.Peer().Port(), "Resposta inesperada de %1: o conteúdo não é JSON válido (byte 1).");
+        EXPECT_EQ(ilegivel.Contar("POST", "/tarvondo/pedido"), 1);
+
+        FConfig->Gravar(Configuracoes::HostBackend, Q(FBackend.BaseUrl()));
+        ConferirReenvio();
     });
 }
 
@@ -141,11 +169,11 @@
     EXPECT_EQ(Mensagem([&] { EnviarDaLista(); }),
               "Não foi possível enviar o pedido. Não foi possível conectar a " + url + ": conexão recusada ou servidor fora do ar");
     EXPECT_EQ(Ped("PED_DATENV"), QStringLiteral("<null>"));
+    EXPECT_EQ(Ped("MVSCONTROLE"), QStringLiteral("0"));
     EXPECT_EQ(PostsPedido(), 0);
 
     FConfig->Gravar(Configuracoes::HostBackend, Q(FBackend.BaseUrl()));
-    EXPECT_TRUE(EnviarDaLista());
-    EXPECT_EQ(Ped("MVSCONTROLE"), QStringLiteral("9001"));
+    ConferirReenvio();
 }
 
 // Sent asynchronously, the answer with the protocol lost: the resend gets a protocol of its own, and
